In LegacyFile::open, the loop over the schema table contains all the checks that turn one schema row into a LegacyTable. Three of its error exits spell out the "schema: " prefix, and two of them also repeat the "table <name>: " part. The limits on a root page number are split between parsePageNumber and its caller, so neither place states the full rule. Please separate the interpretation of a row from the walk, and state the root page rule in one place. Accepted files, status codes and error texts must stay exactly as they are.

The loop in open does two jobs. It steps through the schema table, and for each row of type "table" it also checks the name and the text, range-checks the root page, parses the CREATE TABLE text and copies the result into a LegacyTable. The second job takes up most of the loop body and has three returns through damage. Each of those returns builds its message by hand: all three start with "schema: ", and two continue with "table " and the table's name. Whoever adds a check has to repeat that wording correctly.

The root page rule is the more awkward part. parsePageNumber refuses values above UINT32_MAX, but its own comment admits that "0" passes and is left to the caller. The caller then tests the parsed value against kSchemaRoot and pageCount(). To learn which numbers are valid, I have to read both places. The UINT32_MAX test is also redundant for this use: pageCount() returns a uint32_t, so any value above UINT32_MAX is necessarily past the last page as well.

I therefore give the parser the page count and let it apply the whole rule, under the name parseRootPage. It compares the uint64_t accumulator directly with kSchemaRoot and pageCount before narrowing it, so the cast to uint32_t is only reached by a value that fits. The existing limit of 10 digits keeps the accumulator far below overflow, because the largest possible value is 9999999999. The digit check and the empty-text check stay as they are.

The row checks move into a helper in the anonymous namespace, tableFromRow. It takes the decoded row, the page count, the LegacyTable to fill and a string for the reason. It returns false with a reason on damage, which is the convention parseTableDefinition already uses. A private member of LegacyFile would need a declaration in the header, and the helper needs nothing from the object except the page count, so a free function is the better fit. I leave the walk itself in open, along with the test that skips rows of other types, because that test decides whether the loop continues and has nothing to do with damage.

With a page count of 12, take a table named movie whose root page text is "2". At present parsePageNumber accepts it and the caller's comparison with kSchemaRoot refuses it, giving "schema: table movie: root page out of range". In the new code parseRootPage refuses it itself, tableFromRow writes "table movie: root page out of range", and open puts "schema: " in front, so the text is identical. The text "4294967296" is refused today by the UINT32_MAX test and afterwards by the comparison with 12, again with the same message. The text "3" is accepted in both versions.

The order of the checks matters, because a row can be damaged in more than one way and only the first reason is reported. The helper keeps the present order: missing name or text first, then the root page, then the CREATE TABLE text. A NULL root page carries an empty text by default, so it should still be refused as out of range, as it is now. When the definition cannot be parsed, the parser's own reason is written into the same string, and the helper then puts the table prefix in front of it. That string is the one open already passes today, so nothing about the parser's input changes.

A table that fails a check is still a local variable in the loop and never reaches tables_, because push_back runs only after the helper succeeds. The failure still goes through damage, so the status that open returns has the same source as before. The comment on the number parser has to be rewritten, since the old one describes a caller's check that no longer exists, and the comment about valid roots belongs beside the comparison it explains.

Tests should pin the messages as well as the status, since the texts are now put together in two steps. Useful root page values are "0", "2", "3", the last page, one past the last page, and "4294967296". One row without a name and one with an unparsable CREATE TABLE text would cover the other two reasons. A row with both a bad root page and an unparsable text would fix the order of the checks.

@@ -14,17 +14,43 @@
 constexpr size_t kSchemaColumns = 5;  // type, name, tbl_name, rootpage, sql
 constexpr uint32_t kSchemaRoot = 2;
 
-// Accepts 1 to 10 decimal digits only, without sign or spaces, up to UINT32_MAX: "4294967296" is
-// refused, while "0" passes and is refused by the caller's range check.
-bool parsePageNumber(std::string_view text, uint32_t& out) {
+// Accepts 1 to 10 decimal digits only, without sign or spaces. A root must lie past the schema
+// root and within the file: root 2 or lower, or past the last page, is refused.
+bool parseRootPage(std::string_view text, uint32_t pageCount, uint32_t& out) {
   if (text.empty() || text.size() > 10) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v > UINT32_MAX) return false;
+  // Compared before the cast, so a number too large for 32 bits is past the last page too.
+  if (v <= kSchemaRoot || v > pageCount) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Fills `table` from a decoded schema row of type "table". False, with a reason in `error`, when
+// the row is damaged.
+bool tableFromRow(const std::vector<LegacyValue>& row, uint32_t pageCount, LegacyTable& table,
+                  std::string& error) {
+  if (row[1].null || row[4].null) {
+    error = "table without name or text";
+    return false;
+  }
+  table.name = std::string(row[1].text);
+  table.sql = std::string(row[4].text);
+  const std::string prefix = "table " + table.name + ": ";
+  if (!parseRootPage(row[3].text, pageCount, table.rootPage)) {
+    error = prefix + "root page out of range";
+    return false;
+  }
+  TableDefinition definition;
+  if (!parseTableDefinition(table.sql, definition, error)) {
+    error = prefix + error;
+    return false;
+  }
+  table.columns = std::move(definition.columns);
+  table.rowidAlias = definition.rowidAlias;
   return true;
 }
 
@@ -62,21 +88,9 @@
       // Rows whose type is not "table" are skipped; a NULL type is skipped too.
       if (row[0].null || row[0].text != "table") continue;
       LegacyTable table;
-      if (row[1].null || row[4].null) return damage("schema: table without name or text");
-      table.name = std::string(row[1].text);
-      table.sql = std::string(row[4].text);
-      // A root must lie past the schema root and within the file: root 2 or lower, or past the
-      // last page, is damage.
-      if (!parsePageNumber(row[3].text, table.rootPage) || table.rootPage <= kSchemaRoot ||
-          table.rootPage > pages_.pageCount()) {
-        return damage("schema: table " + table.name + ": root page out of range");
+      if (!tableFromRow(row, pages_.pageCount(), table, reason)) {
+        return damage("schema: " + reason);
       }
-      TableDefinition definition;
-      if (!parseTableDefinition(table.sql, definition, reason)) {
-        return damage("schema: table " + table.name + ": " + reason);
-      }
-      table.columns = std::move(definition.columns);
-      table.rowidAlias = definition.rowidAlias;
       tables_.push_back(std::move(table));
     }
   }
